The ASIC editor's file tests mostly check the files through the program itself. They save with it and load with it, or only ask whether a file exists. A writer and a reader that made the same mistake, such as swapping red and blue, would pass unnoticed. The tests should check what stands in the saved sprite and palette files, and that files not written by the program load into the right pens and pixels. A palette that ends early, or holds a word where a level belongs, should also be covered. Users keep these files, so their content matters.

The save and load test draws a sprite, gives levels to pens 5 and 15, saves both files and opens a second window to load them. Its comment says that pen 15 gets three different levels so that a format that mixed up red, green and blue would be noticed. That is only half true. If just one side mixes the channels up, the test fails, but if writer and reader do it in the same way, the two mistakes cancel out.

Pen 15 shows this with its values 3, 9 and 12. Suppose that the palette writer puts blue first and the reader also takes blue first. The file then holds 12, 9, 3, and the reader turns that back into red 3, green 9 and blue 12. The final colour check against `asicLevelsColour(3, 9, 12)` passes, although the file is wrong for anything else that reads it.

Two other tests look at the disk even less closely. After the save that empties the listing, the only question asked of the file is `QFile::exists`. The test for the first save into the offered folder asks the same of `sprite1.spt` and `paleta.pal`. An empty file would satisfy each of these checks, and so would a file with the listing in it, or two files with their contents exchanged.

What I need first is a way to look at a file that does not go through the program's own readers. `readAsicSprite` and `readAsicPalette` are declared in a header that the tests can use, but with them I would only be asking the suspect to confirm itself. Comparing the bytes with `formatAsicSprite` and `formatAsicPalette` has the same weakness on the writing side, because the button probably saves exactly what those functions return.

I therefore add a small helper, `numbersIn`, which reads the bytes with `test::readAll`, turns every character that is not a digit into a blank and splits the rest. The `db` at the start of a sprite line disappears, and so do commas and line ends. The result is the plain sequence of numbers, which is the part that carries meaning. The order is pinned, while the exact separators and line ends are not.

That tolerance is deliberate. A window test should say which values a button puts in a file, and exact punctuation belongs in tests of the format functions themselves. The helper also loses a minus sign, which does no harm here: pen numbers and levels run from 0 to 15, and the tests that use it save nothing else. A missing file gives an empty list, so a check that expects an empty list needs an existence check beside it.

In the save and load test the new checks belong right after the model is copied into `drawn`, while the first editor is still open. The sprite file must hold `AsicEditorModel::kPixelCount` numbers, and each must equal the pen text of the pixel at the same position. The palette file must give exactly 15, 0, 0, 3, 9, 12. With the shared swap described above the list would be 0, 0, 15, 12, 9, 3, and the test would fail on it.

The palette list has six entries and not 48 because only pens 5 and 15 have levels. The other pens have empty level texts, and the palette reader takes an empty field as an empty level. The existing comparison of every loaded pen with `drawn` already requires those texts to come back empty, so they cannot be written as zeros. The comment about the three levels also has to change, so that it says where a mix-up is actually caught.

The other direction needs files that the program did not write. I add a test that builds both files as bytes. Each palette line holds the pen number as red, 15 minus it as green, and 7 as blue. For pen 2 the line is 2,13,7, which must give the colour 0x77DD22. Red rises, green falls and blue stands still, so exchanging any two channels changes at least some of the pens.

For the sprite, the pen in a cell is the column plus three times the row, modulo 16. The factor three matters, because a plain sum of row and column would look the same with rows and columns exchanged. Here pixel 1 has pen 1, while pixel 16, the first of the second row, has pen 3. The palette is loaded first, so each pixel must also take the colour of its pen, and the test compares both parts. Swatches and level labels are checked as well, since they are what the user sees.

Damaged palettes deserve their own rows. The result type in the header distinguishes a file that ends before the last pen from one with a value that is not a whole number, and it says that either has already changed what it reached. I use two inputs: one stops after the pens 1,2,3 and 4,5,6, and the other continues with 7,rojo,9. In both cases pens 0 and 1 must take their new colours and one message must appear.

Pen 2 is the interesting one in that test. It is set to red before the load, so that a read that wiped it would show. In the second file its line begins with a valid 7, but the reader gives whole pens only, so the pen has to remain at level 15 in red and must not end up half changed. Pen 3 never had levels and has to stay blank. I check the number of messages and not their wording, because I would have to confirm the text in the window's own code first.

The two existence checks stay and gain content. After the listing has been filled and the sprite saved, the file must hold 256 numbers; had the listing been written instead, there would be more. After the first save from an untouched window, `sprite1.spt` must be 256 zeros and `paleta.pal` must contain no number at all. The latter means that a pen without levels is saved as empty and not as black.

The new files are called `hand.spt`, `hand.pal` and `cut.pal`, and they lie directly in the temporary folder. They must not go into `asic`, because the test of the first save depends on that folder not having been created by an earlier one. The program itself is not touched. I expect these checks to hold with its present behaviour, since they follow from the declared file formats and from what the round trip already demands.

@@ -48,6 +48,18 @@
     // returns lets that slot assign the folder once for the later tests.
     static QString folder;
     return folder;
+}
+
+// The whole numbers that stand in a file, in order, whatever parts them. This does not use the
+// program's own readers, so a mistake that a writer and its reader share still shows.
+QStringList numbersIn(const QString& path)
+{
+    QString text = QString::fromLatin1(test::readAll(path));
+    for (QChar& c : text) {
+        if (!c.isDigit())
+            c = QLatin1Char(' ');
+    }
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // One fresh editor window for one test. Helpers used below but not declared here, such as field,
@@ -497,6 +509,9 @@
         QCOMPARE(messages.texts, QStringList());
         QCOMPARE(e.listing(), QString());
         QVERIFY(QFile::exists(e.field("T_direcc_sprite")->text()));
+        // The file holds the sprite once, and not the longer listing that was just emptied.
+        QCOMPARE(numbersIn(e.field("T_direcc_sprite")->text()).size(),
+                 AsicEditorModel::kPixelCount);
     }
 
     void saveThenLoadBothFiles()
@@ -512,8 +527,9 @@
             e.field("T_direcc_paleta")->setText(palette);
             e.setLevels(15, 0, 0);
             e.doubleClickPen(5);
-            // Three different levels, so that a file format that mixed up red, green and blue
-            // would be noticed. The checks at the end look for green 9.
+            // Three different levels, so that a mix-up of red, green and blue is noticed: in the
+            // file's own numbers after the save, even when the reader would undo it, and in the
+            // loaded pen at the end, where green is 9.
             e.setLevels(3, 9, 12);
             e.doubleClickPen(15);
             QTest::mousePress(e.pen(5), Qt::LeftButton);
@@ -527,6 +543,12 @@
             e.click("Command4");
             QCOMPARE(messages.texts, QStringList());
             drawn = e.model();
+            const QStringList pens = numbersIn(sprite);
+            QCOMPARE(pens.size(), AsicEditorModel::kPixelCount);
+            for (int n = 0; n < AsicEditorModel::kPixelCount; ++n)
+                QCOMPARE(pens[n], QString::fromStdString(drawn.pixel(n).pen));
+            // Only pens 5 and 15 have levels. The others are saved empty and add no number.
+            QCOMPARE(numbersIn(palette), (QStringList{"15", "0", "0", "3", "9", "12"}));
         }
         // A new window starts with blank pens and pixels, so whatever matches the copy below must
         // have come from the two files.
@@ -551,6 +573,75 @@
         QCOMPARE(e.listing(), QString());
     }
 
+    void filesWrittenByHandAreLoadedInOrder()
+    {
+        const QString sprite = QDir(m_app.path()).filePath("hand.spt");
+        const QString palette = QDir(m_app.path()).filePath("hand.pal");
+        // Red rises with the pen, green falls and blue stays at 7, so no two of them can change
+        // places unnoticed.
+        QByteArray levels;
+        for (int i = 0; i < AsicEditorModel::kPenCount; ++i)
+            levels += QStringLiteral("%1,%2,7\r\n").arg(i).arg(15 - i).toLatin1();
+        test::writeAll(palette, levels);
+        // Three pens further on in each row, so rows and columns cannot change places either.
+        constexpr int side = AsicEditorModel::kSide;
+        auto penAt = [](int n) { return (n % side + 3 * (n / side)) % AsicEditorModel::kPenCount; };
+        QByteArray rows;
+        for (int n = 0; n < AsicEditorModel::kPixelCount; ++n) {
+            rows += n % side == 0 ? "db " : ",";
+            rows += QByteArray::number(penAt(n));
+            if (n % side == side - 1)
+                rows += "\r\n";
+        }
+        test::writeAll(sprite, rows);
+
+        Editor e;
+        e.field("T_direcc_sprite")->setText(sprite);
+        e.field("T_direcc_paleta")->setText(palette);
+        test::MessageCatcher messages;
+        e.click("Command5");
+        e.click("Command3");
+        QCOMPARE(messages.texts, QStringList());
+        for (int i = 0; i < AsicEditorModel::kPenCount; ++i) {
+            QCOMPARE(e.model().pen(i).colour, asicLevelsColour(i, 15 - i, 7));
+            QCOMPARE(shown(e.pen(i)), asicLevelsColour(i, 15 - i, 7));
+            QCOMPARE(e.penLevel("r", i), QString::number(i));
+            QCOMPARE(e.penLevel("g", i), QString::number(15 - i));
+            QCOMPARE(e.penLevel("b", i), QStringLiteral("7"));
+        }
+        for (int n = 0; n < AsicEditorModel::kPixelCount; ++n) {
+            const int pen = penAt(n);
+            QCOMPARE(e.model().pixel(n),
+                     (AsicPixel{std::to_string(pen), asicLevelsColour(pen, 15 - pen, 7)}));
+        }
+    }
+
+    void aDamagedPaletteChangesOnlyThePensBeforeTheDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ends after two pens") << QByteArray("1,2,3\r\n4,5,6\r\n");
+        QTest::newRow("a word in the third pen") << QByteArray("1,2,3\r\n4,5,6\r\n7,rojo,9\r\n");
+    }
+    void aDamagedPaletteChangesOnlyThePensBeforeTheDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString palette = QDir(m_app.path()).filePath("cut.pal");
+        test::writeAll(palette, bytes);
+        Editor e;
+        e.field("T_direcc_paleta")->setText(palette);
+        // Red on pen 2, so that a read that wipes it or changes half of it shows.
+        e.setLevels(15, 0, 0);
+        e.doubleClickPen(2);
+        test::MessageCatcher messages;
+        e.click("Command5");
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(e.model().pen(0).colour, asicLevelsColour(1, 2, 3));
+        QCOMPARE(e.model().pen(1).colour, asicLevelsColour(4, 5, 6));
+        QCOMPARE(e.model().pen(2).colour, kRed);
+        QCOMPARE(e.penLevel("r", 2), QStringLiteral("15"));
+        QCOMPARE(e.model().pen(3).colour, e.model().blank());
+    }
+
     void fileTroublesAreToldAndChangeOnlyWhatTheyShould()
     {
         Editor e;
@@ -625,6 +716,11 @@
         // before they can write into it.
         QVERIFY(QFile::exists(QDir(m_app.path()).filePath("asic/sprite1.spt")));
         QVERIFY(QFile::exists(QDir(m_app.path()).filePath("asic/paleta.pal")));
+        // Every pixel is on pen 0. The pens have no levels, so they are saved empty, not as black.
+        const QStringList pens = numbersIn(QDir(m_app.path()).filePath("asic/sprite1.spt"));
+        QCOMPARE(pens.size(), AsicEditorModel::kPixelCount);
+        QCOMPARE(pens.count(QStringLiteral("0")), AsicEditorModel::kPixelCount);
+        QCOMPARE(numbersIn(QDir(m_app.path()).filePath("asic/paleta.pal")), QStringList());
     }
 
     void theFrameOffersTheFilesWhereTarvoCfgLives()
